The 2-, 4-, 6- and 8-button joystick types each work out by hand how their buttons and axes reach the game port. The active-low button decoding is written twice, the range and presence test on an axis four times, and the choice of button is buried in index arithmetic such as `axis + 4`. Rework this part so that the decoding rules exist once and each type plainly states which stick input drives which line. Adjusting a type's wiring should then not mean repeating those rules. The values that the four types report must stay exactly as they are.

The four types answer two questions for the game port: which of bits 4 to 7 are low, and what level each of the four axis lines has. At present every type mixes its own wiring with the general rules for answering. `buttons4` and `read_2button` each start from `0xf0` and clear bits for pressed buttons, and all four axis functions open with the same test of the axis number and of the pad's presence. What differs between the types is small, but it has to be extracted from shifts and offsets.

The arithmetic is where this hurts. In `read_2button` the line of a button comes from `0x10 << (2 * n)` or `0x20 << (2 * n)`, and in `axis_8button` the two buttons of an axis are `axis + 2` and `axis + 4`. Each is correct, but the reader has to evaluate it for each axis or stick to learn the wiring. The comment above `buttons4` shows how easily this drifts, because it speaks of buttons `first..first+3` while the function has no such parameter and always reads indexes 0 to 3.

I want to separate the two concerns. A button line is fully described by a stick and a button index, so four such pairs describe bits 4 to 7 of any of these types. An axis line either follows one axis of a stick, or has its level set by up to two buttons with a resting level when neither is pressed. Those two small descriptions cover everything the present functions do, and one reader for each kind can then hold the rules.

A smaller step would be to pull only the range and presence test into a helper. That removes some repetition but leaves the offsets and the second copy of the button decoding in place, which is the harder part to read. Going the other way, I could select the table through the instance pointer, but the functions ignore their `void *` argument today, and making them depend on it would require an `init` that returns something. Keeping the existing function names and signatures, with a constant table inside each function, avoids that and leaves the way the types are registered alone.

For the 2-button type the button table is stick 0 button 0, stick 0 button 1, stick 1 button 0 and stick 1 button 1. Take stick 1 connected with only its second button pressed. Today the loop reaches `n` equal to 1 and clears `0x20 << 2`, which is `0x80`, so the result is `0x70`. With the table, that button is on line 3, the shared reader clears `0x10 << 3`, which is also `0x80`, and the result is again `0x70`.

Presence has to be tested for each line and not once for the whole read. The 2-button type skips a missing stick but still reports the other one, so an early return for stick 0 would silence stick 1. Testing the stick that each line names gives the same outcome there, and for the types that use stick 0 alone it means that no bit is cleared when the pad is absent, so `0xf0` comes back as before.

On the axis side the order of the tests matters. The present comment in `axis_2button` warns that the range test must come before `present(n)`, because `n` indexes `joystick_state`. With a table the reason becomes stronger, since the axis number indexes the table before any stick is known. I therefore keep the range test first in the same short-circuit condition and form the reference to the line only afterwards. An axis of -1 or 4 still yields `JOYSTICK_AXIS_ABSENT` without touching either array.

The three button-driven behaviours differ in ways that the description must preserve. On the 4-button type axes 2 and 3 read 0 while the pad is connected, so those lines have no buttons and rest at 0. On the 6-button type a line reads -32767 while its button is pressed and 32768 when it is released, so the high level there is the resting level. On the 8-button type the line rests at 0, one button pulls it low and another pulls it high.

The case of two pressed buttons deserves a worked value. On the 8-button type with indexes 5 and 7 both pressed, axis 3 today tests `button[3 + 2]` first and returns -32767. The shared reader tests the low button first, which for axis 3 is index 5, and returns -32767 as well. If only index 7 is pressed, both forms fall through to the second test and return 32768. The priority now belongs to the reader, so the comment about it should stand there.

One oddity I leave alone on purpose. The interface describes axis values as -32768 to 32767, while the 6- and 8-button types report 32768 at the high end. Lowering it by one would change what the port timing is computed from, and I would first have to check how the game port code uses that value. This work is meant to leave results untouched, so 32768 stays in both places.

For the tables I use default member values, so that a line following an axis needs only its stick and axis, and designated initializers for the button-driven lines, so that the numbers carry names. The device header already uses a `requires` expression, so the program is built as C++20 and this syntax is available. The tables are `static constexpr`, so they add no mutable state between calls.

A test should pin the equivalence across the types instead of the new structure. For buttons that means single presses on every line, a missing stick 0 with stick 1 present on the 2-button type, and the `0xf0` result with no pads. For axes it means -1 and 4, a missing pad, the direct axes, the centred lines of the 4-button type, both levels of the 6-button type, and all four press combinations on each button-driven axis of the 8-button type. All of these expectations follow from the present functions, so the same tests should pass before and after the rework.

@@ -17,83 +17,97 @@
     return js(n).plat_joystick_nr != 0;
 }
 
-// Buttons first..first+3 of joystick n into bits 4-7 (0 = pressed).
-uint8_t buttons4(int n)
+// The button that drives one button line of the port.
+struct button_line_t {
+    int stick, button; // indexes into joystick_state and its button array
+};
+
+// Reads the four button lines into bits 4-7, lines[0] in bit 4 (0 = pressed).
+uint8_t read_buttons(const button_line_t (&lines)[4])
 {
-    // Lines are active low, so all start released and a press clears its bit: button index 2 alone
+    // Lines are active low, so all start released and a press clears its bit: lines[2] alone
     // gives B0h.
     uint8_t v = 0xf0;
-    if (!present(n))
-        return v;
     for (int b = 0; b < 4; b++)
-        if (js(n).button[b])
+        if (present(lines[b].stick) && js(lines[b].stick).button[lines[b].button])
             v &= ~(0x10 << b);
     return v;
 }
 
 uint8_t read_2button(void *)
 {
-    uint8_t v = 0xf0;
-    // Stick 0 owns bits 4-5 and stick 1 bits 6-7. The second button of stick 1 clears 20h << 2 =
-    // 80h, giving 70h.
-    for (int n = 0; n < 2; n++) {
-        if (!present(n))
-            continue;
-        if (js(n).button[0])
-            v &= ~(0x10 << (2 * n));
-        if (js(n).button[1])
-            v &= ~(0x20 << (2 * n));
-    }
-    return v;
+    // Stick 0 owns bits 4-5 and stick 1 bits 6-7. The second button of stick 1 alone gives 70h.
+    static constexpr button_line_t lines[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    return read_buttons(lines);
 }
 
 uint8_t read_4button(void *)
 {
-    return buttons4(0);
+    static constexpr button_line_t lines[4] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    return read_buttons(lines);
+}
+
+// What drives one axis line of the port: an axis of a stick, or up to two of its buttons.
+struct axis_line_t {
+    int stick;               // index into joystick_state
+    int axis = -1;           // stick axis the line follows, -1 when buttons set its level
+    int low = -1, high = -1; // buttons that pull the line to its low and high end, -1 for none
+    int idle = 0;            // level while neither button is pressed
+};
+
+int read_axis(const axis_line_t (&lines)[4], int axis)
+{
+    // The range test must come first: axis indexes lines, and the line names the stick.
+    if (axis < 0 || axis > 3 || !present(lines[axis].stick))
+        return JOYSTICK_AXIS_ABSENT;
+    const axis_line_t &l = lines[axis];
+    const joystick_state_t &s = js(l.stick);
+    if (l.axis >= 0)
+        return s.axis[l.axis];
+    // With both buttons pressed the low end wins.
+    if (l.low >= 0 && s.button[l.low])
+        return -32767;
+    if (l.high >= 0 && s.button[l.high])
+        return 32768;
+    return l.idle;
 }
 
 int axis_2button(void *, int axis)
 {
-    // Axis 3 becomes stick 1, axis 1. The range test must precede present(n), which indexes
-    // joystick_state with n.
-    int n = axis >> 1;
-    if (axis < 0 || axis > 3 || !present(n))
-        return JOYSTICK_AXIS_ABSENT;
-    return js(n).axis[axis & 1];
+    // Axes 0 and 1 belong to stick 0, axes 2 and 3 to stick 1.
+    static constexpr axis_line_t lines[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    return read_axis(lines, axis);
 }
 
 int axis_4button(void *, int axis)
 {
-    if (axis < 0 || axis > 3 || !present(0))
-        return JOYSTICK_AXIS_ABSENT;
     // Axes 2 and 3 read as centred, not absent, while the pad is connected.
-    return axis < 2 ? js(0).axis[axis] : 0;
+    static constexpr axis_line_t lines[4] = {{0, 0}, {0, 1}, {.stick = 0}, {.stick = 0}};
+    return read_axis(lines, axis);
 }
 
 int axis_6button(void *, int axis)
 {
-    if (axis < 0 || axis > 3 || !present(0))
-        return JOYSTICK_AXIS_ABSENT;
-    if (axis < 2)
-        return js(0).axis[axis];
     // Axis 2 carries button index 4 and axis 3 index 5, each pulled to the low end while pressed
     // and to the high end when released.
-    return js(0).button[axis + 2] ? -32767 : 32768;
+    static constexpr axis_line_t lines[4] = {
+        {0, 0}, {0, 1},
+        {.stick = 0, .low = 4, .idle = 32768},
+        {.stick = 0, .low = 5, .idle = 32768},
+    };
+    return read_axis(lines, axis);
 }
 
 int axis_8button(void *, int axis)
 {
-    if (axis < 0 || axis > 3 || !present(0))
-        return JOYSTICK_AXIS_ABSENT;
-    if (axis < 2)
-        return js(0).axis[axis];
-    // Each axis carries two buttons as three levels: axis 2 has indexes 4 and 6, axis 3 has 5 and
-    // 7. With both pressed the lower index wins; with neither the axis is centred.
-    if (js(0).button[axis + 2])
-        return -32767;
-    if (js(0).button[axis + 4])
-        return 32768;
-    return 0;
+    // Axes 2 and 3 carry two buttons each as three levels: axis 2 has indexes 4 and 6, axis 3 has
+    // 5 and 7. With both pressed the lower index wins; with neither the axis is centred.
+    static constexpr axis_line_t lines[4] = {
+        {0, 0}, {0, 1},
+        {.stick = 0, .low = 4, .high = 6},
+        {.stick = 0, .low = 5, .high = 7},
+    };
+    return read_axis(lines, axis);
 }
 
 void nothing(void *) {}
